The constructor tests cover inheritance only one step deep, from Point3 to Point. A grandchild constructor goes untested, and so does a static method that replaces the parent's method of the same name. No test runs instanceof on structs made by these constructors, or creates a grandchild with too few arguments. Game code relies on all of this, so a regression there would pass unnoticed. Please extend the tests to cover a three-level constructor chain: members, name, static objects, method overriding, missing arguments and instanceof. Keep every existing check.

SetUp links a single pair of static objects: the one for `g_point3Id` gets the one for `g_pointId` as its `m_pPrototype`. That is the whole inheritance hierarchy available to the tests, so any test built on it can only show one constructor calling one parent. The only static method involved is `sum`, which goes on Point's static object and has no competitor further down the chain.

That leaves real behaviour unpinned. The runtime has to keep the right constructor name and the right static link however many constructors run on the same struct. With only one parent call, a mistake that shows up at the second parent call has no test to fail. The same holds for lookup: when only one object on the chain has a `sum`, a lookup that returned the farthest match instead of the nearest would still look correct.

I add a third constructor, `Point4(x, y, z, w)`, whose parent is Point3. It is written in the compiled style: it sets its own name, calls `QJKZL_PrepareInheritanceCall`, calls `kzl_Script_Point3` directly, then links its own static object and stores `w`. The order matters. The name set first is the one that stays, so it has to come before the parent call. The link has to come after it, because the parents set their own links on the same struct.

I could build the deeper chain by hand from `NewStruct` objects with `m_pPrototype` set between them, which would need no new script. However, it would bypass the constructor helpers, and those are what need testing at this depth. A registered script that runs through `New` exercises the name, the static link and the inheritance call together, so I accept the extra function and table entry.

SetUp then registers the script with the constructor flag set to true and gives its static object Point3's static object as prototype. The existing link stays as it is. I register it after the other constructors and before the plain function, so the ids of Point, Point3, Outer and the literal do not move. The id of the plain function does shift by one, but SetUp stores that id in `plainId`, so tests that use the variable follow it.

The present test for `sum` spells out every step: create a method value, add it to the static object, look it up with `F_JS_Object_Get`, check its kind, call it and compare the answer. An override test needs that sequence several times. I therefore move it into two fixture helpers, `AddMethod` and `CallMethod`, and let the existing test use them. For that test the outcome is the same: x is 1 and y is 2, so `sum` answers 3 both before and after.

One detail changes in the move. The present code uses `ASSERT_EQ` on the kind of the value found, which returns from the test body. A helper that returns a number cannot do that, so `CallMethod` uses `EXPECT_EQ`. A wrong kind still fails the test. Going on is safe, because `Call_RValue` answers 1 and calls nothing when the value is no method. The helper then returns -999, since the untouched answer is still undefined and not a real.

The first new test builds `New(g_point4Id, {1, 2, 3, 4})`. It expects x, y, z and w to be 1, 2, 3 and 4, the class to be "Point4", and the prototype to be Point4's static object. If a later name replaced the first one, the class would read as one of the parents. If the first link won instead of the last, the prototype would be Point's static object. It also checks that `g_QJCConstructorCalledFromNew` is 0 afterwards, because two inheritance calls have run by then.

I leave out any expectation about the value of that flag inside the intermediate constructor when it is reached through an inheritance call. How `QJKZL_PrepareInheritanceCall` sets the flag is an implementation matter that still has to be checked in the runtime, and a guess here would make the test fragile. The value after `new` has returned is a much safer thing to pin.

For missing arguments I use `New(g_point4Id, {1, 2})`. `QJArgument` answers undefined for an index at or beyond the count, so z and w should both exist and hold undefined. I read them with `FindValue` and check for null first. `InternalGetQJVarRef` would create a cell for an absent member, which would blur the difference between a member that was stored as undefined and one that was never stored.

The override test puts `sum` on Point's static object and a second version, which also adds z, on Point3's under the same name. A Point made from 1 and 2 must answer 3. A Point3 made from 1, 2 and 4 must answer 7, because its own static object is nearer than Point's. A Point4 made from 1, 2, 4 and 8 must also answer 7: it has no `sum` of its own, so it takes the nearest inherited one, and w plays no part. A lookup that preferred the farthest object would give 3 in the last two cases.

For `instanceof`, the constructor argument has to be a method object whose internal member 0 holds the prototype to look for. I create one with `JS_SetupFunction` and store a constructor's static object there. I do not take the method that `new` caches in the global struct, because whether its internal member 0 holds the static object is something I would have to check in the runtime first.

The test covers all nine pairs of the three constructors. With the constructors numbered from the top of the chain, the answer must be true exactly when the asked index is not greater than the made index. A Point4 is therefore an instance of all three, a Point3 of two, and a Point only of Point. The three false pairs matter as much as the true ones, because an implementation that always answered true for structs on a shared chain would otherwise pass. Each value receives four arguments, and the shorter constructors simply never read the extra ones.

The runtime itself does not change, and nothing outside the tests is affected. The new expectations follow from the declared contracts: nearest member first along the prototype chain, undefined for an argument that was not passed, and `instanceof` as a search of that same chain. The comment above the static links in SetUp describes only Point3 and Point, so I reword it to cover the three-level chain.

@@ -80,6 +80,21 @@
   return result;
 }
 
+// function Point4(x, y, z, w) : Point3(x, y, z) constructor { self.w = w; }
+int g_point4Id = 0;
+QJMemberName s_w("w");
+// Its parent calls a parent too, so three constructors set a name and a static link on the same
+// struct: the first name and the last link must hold.
+RValue& kzl_Script_Point4(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  QJStackFrame frame("kzl_Script_Point4");
+  QJKZL_SetObjectConstructorName(AsObject(self), "Point4");
+  QJKZL_PrepareInheritanceCall();
+  kzl_Script_Point3(self, other, result, argc, args);
+  QJKZL_SetStaticObject(AsObject(self), QJKZL_GetStaticObject(g_point4Id));
+  SetMember(self, s_w, QJArgument(argc, args, 3));
+  return result;
+}
+
 // function Outer() constructor { inner = new Point(1, 2); }
 int g_flagAfterInnerNew = -1;
 int g_outerId = 0;
@@ -114,8 +129,16 @@
   return result;
 }
 
+// The version of sum that Point3 puts over Point's: function sum() { return x + y + z; }
+RValue& kzl_Script_sum3(CInstance* self, CInstance*, RValue& result, int, RValue**) {
+  QJObjectBase* object = AsObject(self);
+  RValue_SetReal(&result, Member(object, "x") + Member(object, "y") + Member(object, "z"));
+  return result;
+}
+
 QJCompiledFunction g_point{"kzl_Script_Point", kzl_Script_Point, nullptr};
 QJCompiledFunction g_point3{"kzl_Script_Point3", kzl_Script_Point3, nullptr};
+QJCompiledFunction g_point4{"kzl_Script_Point4", kzl_Script_Point4, nullptr};
 QJCompiledFunction g_outer{"kzl_Script_Outer", kzl_Script_Outer, nullptr};
 QJCompiledFunction g_plain{"kzl_Script_plain", kzl_Script_plain, nullptr};
 QJCompiledFunction g_literal{"kzl_Script___struct___1", kzl_Script___struct___1, nullptr};
@@ -148,9 +171,11 @@
     g_point3Id = AddScript(&g_point3, true);
     g_outerId = AddScript(&g_outer, true);
     g_literalId = AddScript(&g_literal, true);
+    g_point4Id = AddScript(&g_point4, true);
     plainId = AddScript(&g_plain, false);
-    // Point3's static object inherits from Point's, as the static links do.
+    // Point4's static object inherits from Point3's and that from Point's, as the static links do.
     QJKZL_GetStaticObject(g_point3Id)->m_pPrototype = QJKZL_GetStaticObject(g_pointId);
+    QJKZL_GetStaticObject(g_point4Id)->m_pPrototype = QJKZL_GetStaticObject(g_point3Id);
     RValue global;
     RValue_SetUndefined(&global);
     JS_StandardBuiltInObjectConstructor(global, nullptr, nullptr, 0, nullptr);
@@ -182,6 +207,24 @@
                              pointers.data());
     return result;
   }
+  // Gives object a member holding routine as an unbound method.
+  void AddMethod(QJObjectBase* object, const char* name, decltype(&kzl_Script_sum) routine) {
+    QJRValue method;
+    QJSetScriptRef(&method, routine, nullptr);
+    object->Add(name, method, MEMBER_DEFAULT);
+  }
+  // Looks name up along object's prototype chain and calls it on object without arguments. Gives
+  // -999 when the answer is not a real.
+  double CallMethod(QJObjectBase* object, const char* name) {
+    RValue found;
+    F_JS_Object_Get(object, &found, name);
+    EXPECT_EQ(found.kind, VALUE_OBJECT) << name;
+    QJRValue answer;
+    // Call_RValue returns 0 when the call was made; MethodCallsSwapInTheBoundSelf shows 1 for a
+    // value that is no method.
+    EXPECT_EQ(Call_RValue(object, answer, found, 0, nullptr), 0) << name;
+    return answer.kind == VALUE_REAL ? answer.val : -999;
+  }
   int plainId = 0;
 };
 
@@ -218,20 +261,11 @@
   EXPECT_EQ(object->m_pPrototype, QJKZL_GetStaticObject(g_point3Id));
 
   // Members of the static objects are inherited along the chain.
-  QJRValue sum;
   // The method goes on Point's static object, two links away: the struct leads to Point3's static
   // object, and that to Point's. Finding it needs the prototype link that SetUp made.
-  QJSetScriptRef(&sum, kzl_Script_sum, nullptr);
-  QJKZL_GetStaticObject(g_pointId)->Add("sum", sum, MEMBER_DEFAULT);
-  RValue found;
-  F_JS_Object_Get(object, &found, "sum");
-  ASSERT_EQ(found.kind, VALUE_OBJECT);
-  QJRValue total;
-  // Call_RValue returns 0 when the call was made; MethodCallsSwapInTheBoundSelf shows 1 for a
-  // value that is no method.
-  EXPECT_EQ(Call_RValue(object, total, found, 0, nullptr), 0);
+  AddMethod(QJKZL_GetStaticObject(g_pointId), "sum", kzl_Script_sum);
   // x + y is 1 + 2, so sum ran with the struct itself as self.
-  EXPECT_EQ(total.val, 3);
+  EXPECT_EQ(CallMethod(object, "sum"), 3);
 
   // Constructors may call new themselves: the flag comes back each time.
   QJRValue outer = New(g_outerId, {});
@@ -240,6 +274,44 @@
   EXPECT_EQ(g_flagAfterInnerNew, 0);
   EXPECT_EQ(g_QJCConstructorCalledFromNew, 0);
   EXPECT_EQ(Member(outer.pObj->InternalGetQJVarRef(QJMemberName("inner").Id())->pObj, "y"), 2);
+}
+
+TEST_F(StandardObjects, GrandchildConstructorKeepsItsOwnNameAndStaticObject) {
+  QJRValue made = New(g_point4Id, {1, 2, 3, 4});
+  ASSERT_EQ(made.kind, VALUE_OBJECT);
+  QJObjectBase* object = made.pObj;
+  EXPECT_EQ(Member(object, "x"), 1);
+  EXPECT_EQ(Member(object, "y"), 2);
+  EXPECT_EQ(Member(object, "z"), 3);
+  EXPECT_EQ(Member(object, "w"), 4);
+  EXPECT_STREQ(object->m_class, "Point4");
+  EXPECT_EQ(object->m_pPrototype, QJKZL_GetStaticObject(g_point4Id));
+  // Two inheritance calls were prepared on the way, and new still leaves the flag at 0.
+  EXPECT_EQ(g_QJCConstructorCalledFromNew, 0);
+}
+
+TEST_F(StandardObjects, ArgumentsMissingFromNewBecomeUndefinedMembers) {
+  QJRValue made = New(g_point4Id, {1, 2});
+  ASSERT_EQ(made.kind, VALUE_OBJECT);
+  EXPECT_EQ(Member(made.pObj, "y"), 2);
+  // FindValue creates nothing, so a member that was never stored would show as null here.
+  for (const char* name : {"z", "w"}) {
+    RValue* cell = made.pObj->FindValue(name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->Kind(), VALUE_UNDEFINED) << name;
+  }
+}
+
+TEST_F(StandardObjects, NearestStaticMethodOverridesThoseFurtherUp) {
+  QJRValue point = New(g_pointId, {1, 2});
+  QJRValue point3 = New(g_point3Id, {1, 2, 4});
+  QJRValue point4 = New(g_point4Id, {1, 2, 4, 8});
+  AddMethod(QJKZL_GetStaticObject(g_pointId), "sum", kzl_Script_sum);
+  AddMethod(QJKZL_GetStaticObject(g_point3Id), "sum", kzl_Script_sum3);
+  EXPECT_EQ(CallMethod(point.pObj, "sum"), 3);
+  EXPECT_EQ(CallMethod(point3.pObj, "sum"), 7);
+  // Point4 has no sum of its own and takes Point3's, not Point's.
+  EXPECT_EQ(CallMethod(point4.pObj, "sum"), 7);
 }
 
 TEST_F(StandardObjects, NewRefusesWhatIsNotAConstructor) {
@@ -465,6 +537,27 @@
                       InstanceOfCase{"value unset", 0, 3, false, "lhs of instanceof does not exist"},
                       InstanceOfCase{"constructor unset", 6, 0, false, "rhs of instanceof does not exist"}),
     [](const ::testing::TestParamInfo<InstanceOfCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The table above links its chains by hand; here constructors make them.
+TEST_F(StandardObjects, InstanceOfFollowsTheStaticObjectsOfConstructors) {
+  // Ordered from the top of the chain down: a struct is an instance of its own constructor and of
+  // those before it, and not of those after it.
+  const int ids[] = {g_pointId, g_point3Id, g_point4Id};
+  for (int made = 0; made < 3; ++made) {
+    QJRValue value = New(ids[made], {1, 2, 3, 4});
+    for (int asked = 0; asked < 3; ++asked) {
+      QJObjectBase* constructor = JS_SetupFunction(NativeAnswer, 0, true);
+      RValue_SetObject(JS_InternalMember(constructor, 0), QJKZL_GetStaticObject(ids[asked]));
+      RValue arguments[2];
+      RValue_SetObject(&arguments[0], constructor);
+      RValue_SetObject(&arguments[1], value.pObj);
+      QJRValue result;
+      F_JSInstanceOf(result, nullptr, nullptr, 2, arguments);
+      EXPECT_EQ(result.kind, VALUE_BOOL) << "made " << made << ", asked " << asked;
+      EXPECT_EQ(result.val != 0, asked <= made) << "made " << made << ", asked " << asked;
+    }
+  }
+}
 
 // ---- method calls ----
 
